When a window test fails with the plug-in's window still open, teardown closes the window and no picture remains of what the screen showed. That makes a misplaced menu or a missing dialog hard to diagnose. If the environment variable WINDOW_TEST_SHOTS names a directory, such a failure should leave a PNG of the window's area there, named after the test, and print its path. Without the variable, nothing should change.

TearDown starts with closeEditor(), whether the test passed or failed. After that call the editor is gone from the screen, so a failure leaves only its assertion messages. These tests click at computed positions and look for changed pixels, so a message saying that something did not open rarely explains why. The useful evidence is the screen itself, and the last moment to take it is just before closeEditor().

I therefore put the picture at the top of TearDown rather than beside individual assertions. A failed ASSERT ends the test body at once, so the picture then shows very nearly the state that failed. After a failed EXPECT the body continues, so the picture shows the end of the test instead, and for that reason the printed text says "the window as the test ended". Taking a picture at each assertion would be more exact, but it would spread the feature over every test. It is opt-in through WINDOW_TEST_SHOTS because an ordinary run should not write files that nobody asked for.

The fixture probably already has what it needs to read the window's area through grabWindow(), which returns a Shot of screen pixels. A menu lying over that area should therefore appear in the picture too, though one reaching past the window's edge would be cut off. Shot holds its pixels as 0xRRGGBB, so writePng only has to add full alpha: 0x24221F becomes the colour 0xFF24221F. I choose PNG through the framework's own PNGImageFormat because any viewer or build server can show it, and no new include is needed.

Several cases need care. TearDown also runs when SetUp fails early, and a test may close the editor itself, so a null editor means there is nothing to grab and the function returns. An unset or empty variable does the same. FileOutputStream continues at the end of an existing file, so writePng deletes an older picture first; otherwise a second run would leave the stale image in front. A missing directory is created, and a relative path is taken from the working directory. If writing fails, the function prints that and does not add a test failure, because the real failure is already recorded. The file name uses only the test's name, so two failing tests with the same name in different fixtures would overwrite each other.

Take a test called SavingTheStateAloneIsNotAnnounced that fails with its window open while WINDOW_TEST_SHOTS is /tmp/shots. Today TearDown closes the window and leaves no image. With the change, /tmp/shots/SavingTheStateAloneIsNotAnnounced.png exists before the window closes, and its path is printed. If the same test passes, HasFailure() is false and no file is written. I would check this by hand with a deliberately broken expectation, since a permanent test of it would have to fail on purpose.

@@ -131,6 +131,21 @@
     return { a.x + left, a.y + top, right - left + 1, bottom - top + 1 };
 }
 
+// Writes a grab as a PNG, in place of an older one; false when the file cannot be written.
+bool writePng (const Shot& shot, const juce::File& file)
+{
+    const auto& a = shot.area;
+    juce::Image image (juce::Image::RGB, a.w, a.h, true);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            image.setPixelAt (x, y, juce::Colour (0xFF000000u | shot.pixels[(size_t) (y * a.w + x)]));
+
+    if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return false;
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 //==============================================================================
 // The plug-in, its window on the desktop at a known place, and a plain X window of the host's
 // own that holds the keyboard focus, as a host's main window does.
@@ -158,8 +173,25 @@
         plugin->addListener (&heard);
     }
 
+    // When a test fails with its window open, saves what the screen shows there as
+    // <test name>.png in the directory that WINDOW_TEST_SHOTS names; without it, does nothing.
+    void saveShotOfFailure()
+    {
+        const char* directory = std::getenv ("WINDOW_TEST_SHOTS");
+        if (! HasFailure() || editor == nullptr || directory == nullptr || *directory == 0)
+            return;
+
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto file = juce::File::getCurrentWorkingDirectory()
+                              .getChildFile (juce::String::fromUTF8 (directory))
+                              .getChildFile (juce::String (test->name()) + ".png");
+        const bool saved = writePng (grabWindow(), file);
+        std::printf ("%s %s\n", saved ? "the window as the test ended:" : "could not write", file.getFullPathName().toRawUTF8());
+    }
+
     void TearDown() override
     {
+        saveShotOfFailure();
         closeEditor();
         if (plugin != nullptr)
             plugin->removeListener (&heard);
